A looping track can go silent for a moment when the run loop is a little late refilling the OpenAL queue. The queue is meant to hold about half a second of sound, but around a loop seam it holds less, and for a very short looping track it holds far less. Keep the full reserve while a track still has passes to play, so loops stay seamless.

The comment above `kBufferCount` promises that four blocks of 0.125 s hold up to half a second, so a feed every `kFeedInterval` can be late several times. `feed()` does not keep that reserve for looping music. Each turn of its loop clears `block_`, does one `read`, and queues whatever came back in a buffer of its own. When a pass ends, the last read may return only a few frames, yet it still uses up one of the four buffers.

At 44100 Hz `blockFrames` is 5512. Take a track of 1500 frames that loops without end. Today each pass fills one buffer with 1500 frames, so four buffers hold 6000 frames, about 0.136 s. A feed that comes 0.2 s late finds the source already dry, and the listener hears a gap. Long tracks suffer more mildly: a pass of 441000 frames is 80 full blocks plus 40 frames, so while that tail is queued the reserve drops to 16576 frames, about 0.376 s.

Adding buffers or feeding more often would only move the threshold, because a shorter track would still drain the queue. The real cause is that a block is tied to a single read, so I let `block_` collect samples over several reads and queue it once it is full or the decoder is done. Each read asks only for the frames still missing. In the short example, one buffer then takes three whole passes and 1012 frames of the fourth, and the four buffers together hold 22048 frames, half a second. In the long example, the 40-frame tail is followed by 5472 frames of the next pass in the same buffer.

The guard against an endless loop needs care. It tests `block_.empty()` to recognise a pass that yields nothing right after a rewind, but `block_` can now hold samples from an earlier pass. I therefore compare the size of `block_` before and after the read. The end of a pass also has to be handled before queuing, since only then is it known whether more samples will follow. When no pass is left, or the rewind fails, `decoderDone_` is set and the partial block still goes out, so a 1500-frame track played once queues exactly the same 1500 frames. On an error, the unfinished block is dropped; `finish(false)` is scheduled with no delay as before, and it stops the source, so the blocks still queued go unheard along with it.

The price is several rewinds within one feed for very short tracks, but each pass that supplies samples brings the block closer to full, so the work is bounded. A test should use a track shorter than one block with endless looping, delay the feed by about 0.2 s, and check the rendered sound for a gap; OpenAL Soft's wave-file back-end looks suitable for that. It should also check that a single pass still delivers its short last block, and that a pass count of two or three yields exactly that many passes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Four blocks of 0.125 s hold up to half a second of sound, so a feed every 0.05 s can come late
-// several times before the queue runs dry.
+// several times before the queue runs dry. feed() fills a block across the seam between two passes,
+// so a looping track shorter than a block has the same reserve.
 constexpr int kBufferCount = 4;
 constexpr double kBlockSeconds = 0.125;  // audio in one queued buffer
 constexpr double kFeedInterval = 0.05;   // how often freed buffers are refilled
@@ -196,40 +197,44 @@
     const int blockFrames = std::max(1, static_cast<int>(decoder_->sampleRate() * kBlockSeconds));
     const ALenum format = decoder_->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     bool justRewound = false;
+    block_.clear();
     while (!freeBuffers_.empty() && !decoderDone_) {
-        block_.clear();
-        Mp3Decoder::Status status = decoder_->read(block_, blockFrames);
+        // block_ may already hold the end of earlier passes; only the missing frames are read.
+        const size_t samplesBefore = block_.size();
+        const int framesHeld = static_cast<int>(samplesBefore) / decoder_->channels();
+        Mp3Decoder::Status status = decoder_->read(block_, blockFrames - framesHeld);
         if (status == Mp3Decoder::Status::Error) {
             decoderDone_ = true;
             // Reported from the run loop, not from inside play().
             loop_->performAfterDelay(0.0, [this] { finish(false); }, this);
             return;
         }
-        // The last read of a pass can return samples together with End, so they are queued before
-        // the end is handled.
+        if (status == Mp3Decoder::Status::End) {
+            // Loop seamlessly: the next pass follows in the same block.
+            // A pass that yields nothing right after a rewind would loop here for ever.
+            bool emptyPass = justRewound && block_.size() == samplesBefore;
+            // decoderPass_ counts from 0: with loops_ = 2 the decoder rewinds after passes 0 and 1
+            // and stops after pass 2.
+            if (!emptyPass && (loops_ < 0 || decoderPass_ < loops_) && decoder_->rewind()) {
+                ++decoderPass_;
+                justRewound = true;
+            } else {
+                decoderDone_ = true;
+            }
+        } else {
+            justRewound = false;
+        }
+        // A block is queued short only when the decoder has nothing more to add to it.
+        const bool full = static_cast<int>(block_.size()) / decoder_->channels() >= blockFrames;
+        if (!full && !decoderDone_) continue;
         if (!block_.empty()) {
             ALuint buffer = freeBuffers_.back();
             freeBuffers_.pop_back();
             alBufferData(buffer, format, block_.data(), static_cast<ALsizei>(block_.size() * sizeof(int16_t)),
                          decoder_->sampleRate());
             alSourceQueueBuffers(source_, 1, &buffer);
+            block_.clear();
         }
-        if (status == Mp3Decoder::Status::End) {
-            // Loop seamlessly: the next pass follows in the same queue.
-            // A pass that yields nothing right after a rewind would loop here for ever.
-            bool emptyPass = justRewound && block_.empty();
-            // decoderPass_ counts from 0: with loops_ = 2 the decoder rewinds after passes 0 and 1
-            // and stops after pass 2.
-            if (!emptyPass && (loops_ < 0 || decoderPass_ < loops_) && decoder_->rewind()) {
-                ++decoderPass_;
-                justRewound = true;
-                // Skips the reset below, so the next read still knows it follows a rewind.
-                continue;
-            } else {
-                decoderDone_ = true;
-            }
-        }
-        justRewound = false;
     }
     ALint state = 0;
     ALint queued = 0;
